A page can learn the area code, the product codes and the launcher of a portable disk only from the pull-in event. A page that just wants to know about the disk in place now has to register a callback and wait, although nothing has changed. Please add a verb, OXBDiskInfo, that answers at once with the same JSON object the pull-in event carries, or null when no disk is in place. It should work whether or not the monitor is running, and it should agree with the monitor when several disks are present. The existing events stay as they are.

The details of a disk are put together in one place today, inside MonitorFeedback. When `m.current` is filled, that function opens OXBStatic.cfg on the disk and stores the drive, the area code and the two product codes in `event`. It adds "mainfile" if the launcher exists, and takes `m.onPullIn` as the target. The object then goes to CallFunction, so a page sees these values only as the argument of its callback. None of the verbs registered in AddOXBVerbs answers with them directly.

That fits a page which reacts to a change, but not a page which opens with the disk already plugged in. MonitorWork sets `changed` when the disk appears or disappears, so an event stands for a transition and not for a state. StartMonitor also returns early when a worker of that name already exists, so a second registration does not begin a new round of discovery. A page that registers late probably hears nothing until somebody pulls the disk out and plugs it in again.

I could make OnPullIn replay the current disk to each newly stored callback. That would change what existing pages receive: a page that registers again after a reload would suddenly get an extra event. It could also deliver the same disk twice, if the worker has filled `current` but its report has not run yet. A question with a direct answer avoids both problems, so I prefer a separate verb, OXBDiskInfo, and leave the callbacks alone.

The answer should have the same shape as the event, because a page will want to pass both to the same function. The safest way to keep them equal is to build them with the same code. I therefore move the construction out of MonitorFeedback into DiskDetails, which takes the drive text and the folder. MonitorFeedback calls it with `m.current` and `m.currentFolder`, still under the lock, as it reads the configuration now.

The order of the keys matters a little, since `ojson` keeps insertion order and the text goes to pages. DiskDetails inserts driver, areacode, productCode and mainProductCode, then mainfile if the launcher is a regular file, which is the present order. The three configuration entries keep their empty default, so they remain in the object even when the file lacks them. The pull-in event therefore has the same text as before for the same disk, and the pull-out branch is not touched.

Next comes the question of which disk to describe. FindDisk answers the first suitable removable drive, and it needs no monitor, so it would be enough on its own with a single disk. With two disks it can contradict the monitor. Suppose F: is plugged in first and the monitor holds "F:" in `current`, and then E: is added. ListDrives gives the drives in letter order, so FindDisk would now choose E:, while the last pull-in event said F:.

For that reason PresentDisk looks at `m.current` first and uses FindDisk only when that gives no usable disk. In the example, the page gets "F:" from OXBDiskInfo, in agreement with the event it may already have handled. Without a monitor `current` is empty, and the search over the drives decides. A verb that used only the monitor's state would be simpler, but it would answer null to every page as long as no page has registered a callback.

The remembered drive can be out of date, because the worker pauses between two looks. MonitorWork already has the right test for this: it looks the letter up again and checks that Sorbanik.dll, under its platform name, is still a regular file. I give that test a name, DiskFolder, which returns the folder while the disk is there and an empty optional otherwise. MonitorWork then asks DiskFolder instead of spelling out both conditions, so the worker and the verb share one definition of a disk that is gone.

The pull-out logic keeps its meaning. Under the present lines, a drive missing from the table leaves `now` empty, and a drive without the library file fails the IsRegularFile test; either case moves `current` to `last`. Under the new lines both cases make DiskFolder return an empty optional, and the same block runs. The lock is held during the check exactly as before, so the timing of the worker does not change in any way that matters.

In PresentDisk I hold `m.lock` only long enough to copy `m.current`. The drive lookup and the reading of the configuration run after the lock is released, because they touch removable media and may be slow. The copy can become stale right afterwards, but DiskFolder checks the drive again, so the worst outcome is an answer about a disk that leaves a moment later. No lock could prevent that. Calling Monitor() may create the state without starting a worker, which is harmless because ReleaseOXBMonitor frees it at unload.

As an example, take a removable drive E: whose folder is /media/E, with the access library in place, ZoneCode=4403 and Cpbm=p1 under [OXBInfo], no MainAppCpbm and no launcher. Today a page gets {"driver":"E:","areacode":"4403","productCode":"p1","mainProductCode":""} once, as the argument of its pull-in callback. With OXBDiskInfo it gets this same text as the answer to its request, even if no callback was ever registered. The missing MainAppCpbm shows as an empty text, and "mainfile" is absent.

If the same drive is then pulled out while `current` still holds "E:", DiskFolder gives nothing and FindDisk finds no other disk. PresentDisk returns an empty text, and AnswerJsonOrNull turns that into null. The page may learn this shortly before the pull-out event arrives, which is correct, since the verb describes the present moment. If another suitable disk is in place at that time, the answer describes that one instead.

The text is dumped with the same replace handler that MonitorFeedback uses, because the configuration comes from a removable disk and may hold bytes that are not valid UTF-8. With the default handler such a file would make the verb throw. I keep the new functions local to this unit and do not add a member to TOXBMethods, since a page needs only the verb. Registering it beside OXBDriver makes it reachable; the file's opening comment should mention it too.

A test should collect the verbs through AddOXBVerbs and call OXBDiskInfo against a drive table with one removable disk, without starting the monitor, and compare the whole object. It should repeat this with a launcher present, and expect null once the library file is removed. A further case can let the monitor report F:, add E:, and expect F: from the verb until F: is gone and E: afterwards. The existing checks on the pull-in and pull-out callbacks should hold unchanged, which guards the shared construction.

@@ -5,7 +5,8 @@
  * answer from the same buffer; ReadParamItem then picks items out of it. The monitor works on its
  * own: a named worker compares the removable drives with TMonitorState under its lock and has
  * MonitorFeedback call the page's stored function after a change. ReleaseOXBMonitor may run only
- * once that worker has ended.
+ * once that worker has ended. The verb OXBDiskInfo answers with the object of a pull-in event for
+ * the disk in place at that moment; it checks the drives itself and needs no running monitor.
  */
 #include "VLNative/modules/OXBMeths.h"
 
@@ -316,6 +317,32 @@
   return std::nullopt;
 }
 
+// The folder of the drive `letter` while that drive holds the disk's access library.
+std::optional<fs::path> DiskFolder(char letter) {
+  // The letter is looked up on every call: the drive may have left the table.
+  auto folder = DriveFolder(letter);
+  // A vanished library file means the same as a vanished drive: the disk is gone.
+  if (folder && !IsRegularFile(DeviceFile(*folder, "Sorbanik.dll"))) folder.reset();
+  return folder;
+}
+
+// What a page is told about a disk in place, by the pull-in event and by OXBDiskInfo alike.
+// `driver` is the drive as pages see it ("E:"), `folder` the folder it is mapped to.
+ojson DiskDetails(const std::string& driver, const fs::path& folder) {
+  const fs::path config = platform::ResolveCaseInsensitive(folder / "Oxbrindle") / "OXBStatic.cfg";
+  const platform::IniFile ini(config);
+  ojson details = ojson::object();
+  details["driver"] = driver;
+  // The empty default keeps these three keys in the object when the configuration lacks the
+  // entries, whereas "mainfile" appears only if the launcher exists.
+  details["areacode"] = ini.ReadString("OXBInfo", "ZoneCode", "");
+  details["productCode"] = ini.ReadString("OXBInfo", "Cpbm", "");
+  details["mainProductCode"] = ini.ReadString("OXBInfo", "MainAppCpbm", "");
+  const fs::path launcher = DeviceFile(folder, "OXBLauncher.exe");
+  if (IsRegularFile(launcher)) details["mainfile"] = launcher.string();
+  return details;
+}
+
 // Waits `ms` in small steps; false when a cancel came meanwhile.
 bool Pause(TBackgroundWorker& worker, int ms) {
   // Sleeping in steps of 50 ms lets a cancel be noticed soon: 1000 ms are 20 steps with a check
@@ -340,11 +367,9 @@
     {
       std::lock_guard guard(m.lock);
       if (!m.current.empty()) {
-        // The letter is looked up again: the drive may have left the table.
-        const auto now = DriveFolder(m.current[0]);
-        // Either a vanished drive or a vanished library file counts as pulled out. `current` moves
-        // to `last`, since the event still has to name the drive after `current` is empty.
-        if (!now || !IsRegularFile(DeviceFile(*now, "Sorbanik.dll"))) {
+        // Without a disk folder the disk counts as pulled out. `current` moves to `last`, since
+        // the event still has to name the drive after `current` is empty.
+        if (!DiskFolder(m.current[0])) {
           m.last = std::exchange(m.current, std::string());
           m.currentFolder.clear();
           changed = true;
@@ -373,16 +398,7 @@
     // The report carries no data of its own; whether `current` is filled decides between the two
     // events.
     if (!m.current.empty()) {
-      const fs::path config = platform::ResolveCaseInsensitive(m.currentFolder / "Oxbrindle") / "OXBStatic.cfg";
-      const platform::IniFile ini(config);
-      event["driver"] = m.current;
-      // The empty default keeps these three keys in the event when the configuration lacks the
-      // entries, whereas "mainfile" appears only if the launcher exists.
-      event["areacode"] = ini.ReadString("OXBInfo", "ZoneCode", "");
-      event["productCode"] = ini.ReadString("OXBInfo", "Cpbm", "");
-      event["mainProductCode"] = ini.ReadString("OXBInfo", "MainAppCpbm", "");
-      const fs::path launcher = DeviceFile(m.currentFolder, "OXBLauncher.exe");
-      if (IsRegularFile(launcher)) event["mainfile"] = launcher.string();
+      event = DiskDetails(m.current, m.currentFolder);
       target = m.onPullIn;
     } else {
       event["driver"] = m.last;
@@ -392,6 +408,29 @@
   // Called without the lock, so a page function that registers a new callback through OnPullIn or
   // OnPullOut can take it.
   CallFunction(target, {TWebValue(W(event.dump(-1, ' ', false, ojson::error_handler_t::replace)))});
+}
+
+// The details of the disk in place as JSON text; empty when there is none.
+std::string PresentDisk() {
+  std::string driver;
+  {
+    // Only the copy needs the lock; the drives are read after it is released.
+    TMonitorState& m = Monitor();
+    std::lock_guard guard(m.lock);
+    driver = m.current;
+  }
+  // The monitor's disk goes first, so that with two disks in place the answer names the same one
+  // as the last pull-in event. It is checked again because the monitor looks only once a second.
+  std::optional<fs::path> folder;
+  if (!driver.empty()) folder = DiskFolder(driver[0]);
+  if (!folder) {
+    // No monitor runs, it has seen no disk yet, or its disk has just gone.
+    const auto disk = FindDisk();
+    if (!disk) return {};
+    driver = std::string{disk->letter, ':'};
+    folder = disk->folder;
+  }
+  return DiskDetails(driver, *folder).dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
 
 void StartMonitor() {
@@ -486,6 +525,11 @@
   AnswerJsonOrNull(response, W(OXBMethods().ExistApp(ReadUtf8(request, u"appId"), ReadUtf8(request, u"oxbSoftId"))));
 }
 
+void OXBDiskInfo(TWebMethods&, intf::IWebContext*, intf::IWebRequest*, intf::IWebResponse* response) {
+  // Without a disk the text is empty and the page gets null.
+  AnswerJsonOrNull(response, W(PresentDisk()));
+}
+
 void OXBOnPullIn(TWebMethods&, intf::IWebContext* context, intf::IWebRequest* request, intf::IWebResponse* response) {
   AnswerBool(response, OXBMethods().OnPullIn(ReadCallback(context, request, u"callback", false, true)));
 }
@@ -509,6 +553,7 @@
   add("OXBVersion", &OXBVersion);
   add("OXBLocalMirrorPath", &OXBLocalMirrorPath);
   add("OXBDriver", &OXBDriver);
+  add("OXBDiskInfo", &OXBDiskInfo);
   add("OXBExistApp", &OXBExistApp);
   add("OXBUserDataPath", &OXBUserDataPath);
   add("OXBLocalAppPath", &OXBLocalAppPath);
